The test of CheckVirtualGame tries only one virtual game, T-09, and no game next to either end of the virtual leagues 70 to 79. It also never tries a code that a normal and a virtual game share. A wrong bound, or an answer taken from a single game, could go unnoticed. Please cover both ends of the range and codes that several games bear, in both modes.

CheckVirtualGame says whether a code may not be opened in the current mode. In virtual mode it is true when no game with the code lies in leagues 70 to 79, and outside virtual mode it is true when no game with the code lies outside those leagues. The present table checks this with an empty code, an unknown code, the virtual game T-09 and two normal codes, T-01 and O'Neil-1. T-09 lies in league 75, the middle of the range, so its row passes even if a bound is off by one.

The second gap is that the rule speaks of every game bearing a code, not of one game. Codes are not unique: the shared test data already holds T-DUP twice, in a normal league both times. If the lookup judged only the first game it found, every present row would still give the expected result. A code borne by one normal and one virtual game separates the two readings. By the rule it is false in both modes, because each mode finds a game it can open. An answer taken from a single game would be true in one of the modes, whichever game came first.

I add the missing games inside this test instead of in the shared fixture, because other tests probably count or search the fixture's games and should not see new ones. The inserts go through the fixture's own connection, sql, with the same column list that the fixture uses. The new numbers 9104 to 9108 continue after the fixture's highest number, 9103. League 70 needs no new game, since T-10 already lies there. The existing loop sets VirtualMode before each call, so the new codes only need rows in the table and the loop stays as it is.

The expected values follow directly from the rule. T-69 lies just below the range, so it is false in normal mode and true in virtual mode, and T-80 just above it gives the same pair. T-10 and T-79 are the first and last virtual leagues, so both are true in normal mode and false in virtual mode. T-DUP behaves like any normal code. T-MIX is borne by game 9107 in league 12 and game 9108 in league 75, and it is false both times. If the upper bound were wrongly exclusive at 79, the present rows would all still pass, whereas T-79 would give false instead of true in normal mode.

The new games get no rows in the league table. The rule depends on a game's league number alone, so the lookup should not need a league's name, although I still have to confirm that its query reads the number from tbSpiel. The comment above the test also has to change: for codes that a game bears, it speaks only of T-09 and the normal games, and a shared code fits neither description. It should name the range and state the result for a code that both kinds of game bear.

@@ -30,9 +30,20 @@
 }
 
 // CheckVirtualGame depends on the global VirtualMode. An empty code is false in both modes and an
-// unknown code true in both. The virtual-league game T-09 is true only outside virtual mode, and
-// the normal games only inside it.
+// unknown code true in both. A code borne only by games of the virtual leagues 70 to 79 is true only
+// outside virtual mode, and one borne only by normal games only inside it. A code that games of both
+// kinds bear is false in both modes, since each mode has a game to open.
 TEST_F(GameLookupsTest, CheckVirtualGameByCodeAndMode) {
+    // Games next to the ends of the virtual leagues (T-10 already lies in league 70), and one code
+    // shared by a normal and a virtual game. Nr, code, start, home, guest, league, type.
+    for (const char* row : {"9104, 'T-69', '2027-03-10 19:00:00', 2001, 2002, 69, 2",
+                            "9105, 'T-79', '2027-03-10 19:00:00', 2002, 2003, 79, 2",
+                            "9106, 'T-80', '2027-03-10 19:00:00', 2003, 2001, 80, 2",
+                            "9107, 'T-MIX', '2027-03-11 19:00:00', 2001, 2003, 12, 1",
+                            "9108, 'T-MIX', '2027-03-12 19:00:00', 2001, 2003, 75, 2"})
+        sql->exec(
+            QStringLiteral("INSERT INTO tbSpiel (Nr, Leitzahl, Anfang, Heim, Gast, Liga, Typ) VALUES (%1)")
+                .arg(QLatin1String(row)));
     const struct {
         const char* code;
         bool normal;
@@ -43,6 +54,12 @@
         {"T-09", true, false}, // a game of a virtual league
         {"T-01", false, true}, // a normal game
         {"O'Neil-1", false, true},
+        {"T-69", false, true},   // just below the virtual leagues
+        {"T-10", true, false},   // league 70, the first virtual one
+        {"T-79", true, false},   // the last virtual one
+        {"T-80", false, true},   // just above them
+        {"T-DUP", false, true},  // two normal games
+        {"T-MIX", false, false}, // a normal and a virtual game
     };
     for (const auto& c : cases) {
         // VirtualMode is a global, so it is set explicitly before each call rather than carried
